The text drawing cache tests promise that nothing drawn depends on what was drawn before, but several of them can pass while that is broken. A blank drawing counts as a different face. No width in the many-faces test is drawn a second time. The painter is checked only after a text's first drawing. Same-length texts, italic faces, outlined faces of another name, colours, angles and an element whose caption settings change are not compared at all. Close these gaps so that a wrong cache entry fails a test. The existing checks stay, and the program itself does not change.

These tests exist to catch a cache that returns the wrong entry. A cache can only be wrong when something is looked up a second time, or when two requests share a key they should not share. I therefore go through the checks with one question: which broken cache would still pass? Several would, and for different reasons.

The clearest logical hole is in facesAreKeptApart. It draws first and other and then requires first != other. If one of the two drawings came out empty, the images would still differ, and the two QCOMPARE lines would then confirm that the empty image is reproduced faithfully. With a blank first and a normal other, the present check gives true and the row passes. Requiring a non-null inkBox for both images before the comparison makes that same input fail.

The rows of that test also leave out some faces. There is a plain row for another name but none with the outline, and italic does not occur in either form. Name and style are both part of FontFace, which is the key of the drawing caches, so a key that lost either of them should be caught for plain and outlined text alike. Three rows cover this: italic, outline name and outline italic.

I leave underline, strike-out and pitch out of the rows. Whether an outlined text shows an underline at all depends on how the glyph path is built, and a fixed-pitch request for a named font may well select the same font. A row that demands different images there could fail without any cache being wrong, so those settings would have to be checked separately first.

manyFaces is meant to use more faces than are kept. It runs w from 10 to 158 in steps of 2, which makes 75 widths, and checks that each drawing has ink, stays inside its cell and is wider than half of it. Each width is drawn exactly once, though. Dropping an entry and building it again is the interesting part of a bounded cache, and the loop ends before any width is requested again.

A rebuilt face with a slightly wrong height shows the difference. At w = 10 the text is plain, because 10 % 4 is 2, and its image is checked once. If a later request for the same width gave narrower ink that still exceeded 5 pixels, the present bounds would accept it, and in fact they never see it, since there is no later request. With the images kept, w = 10 is compared with first.at(0) and w = 158 with first.at(74), so any differing pixel fails.

To draw a width twice without repeating the painter setup, I move that setup into a local lambda, in the same way as tokensPerSetting already uses make. The first loop keeps its three checks unchanged and stores the image. The second loop runs in the same ascending order. If the least recently used entry is the one dropped, that order finds every early face already gone; that policy is my assumption, but the comparison is valid under any policy. The cost is 75 images of 200 by 200 pixels, about 12 MB at four bytes per pixel, which is acceptable for a test.

A single reference image drawn before the loop and again after it would be cheaper. It would only pin one face, however, and it would miss a mistake that depends on the size or on the outline flag. Since the loop already alternates between plain and outlined text, comparing every width covers both kinds for little extra code.

textsAreKeptApart compares AB with ABABAB, which differ in length. A lookup that confused texts of equal length would pass, because no two such texts are drawn. I add BA with the same font, the same right alignment and the same number of letters. It must differ from AB, and both must be reproduced afterwards. Drawing AB again after BA matters, because that is the moment when a shared entry would show.

Colour and angle need a test of their own. FontFace holds name, height, style and pitch but no colour, so a red and a blue font of the same face share whatever is kept for that face. That is right only as long as nothing kept already contains the colour. The same holds for the direction of the text: a kept outline that had been turned in place would be wrong for the next angle. The new test draws two colours at four angles, checks that each of the eight images has ink and equals no earlier one, and then draws the whole set again.

For that test I choose a bold font at height -40. An outlined glyph has a black border, and in a thin stem the border could leave little of the fill colour. Bold stems at this size should leave enough fill for red and blue to be told apart. I compare whole images instead of counting pure red or blue pixels, since antialiasing makes exact counts a matter of rendering detail.

painterComesBack draws its text once and then looks at the transform and the clipping. The first drawing probably fills the caches and the second reads from them, and the second path could return without restoring something. Running the drawing and its checks twice covers both paths. I also check the canvas font there, because DrawAlignedText is documented to give it back. The canvas font gets height -17 while f keeps its default height and is named DejaVu Sans, so a font left behind is noticed. The fill that follows still runs once, on whatever state the second drawing leaves.

tokensPerSetting uses three elements whose settings never change once they are made. Tokens remembered by an element and not refreshed by a setter would therefore go unnoticed. I add one element that takes the three combinations in turn, for two rounds. It starts with Schu, shows Sc after SetCaptionTrans(true), and shows er1 once CaptionTrans is off again and it counts from the right with start 2 and length 3. These expectations are the ones already asserted for the fixed elements with the same settings, so I introduce no new claim about how a text is cut.

All of this stays within the tests, and no present check is loosened. What has to be pinned down is always the same pair of facts: different requests give different results, and a repeated request gives the result it gave before. The helper drawn already takes an angle, so it needs no change, and the other calls go to setters and accessors that the fonts, the canvas and the text elements already have.

@@ -74,9 +74,12 @@
         QTest::newRow("height") << "DejaVu Sans" << -40 << 0 << false;
         QTest::newRow("cell height") << "DejaVu Sans" << 30 << 0 << false;
         QTest::newRow("bold") << "DejaVu Sans" << -30 << int(fsBold) << false;
+        QTest::newRow("italic") << "DejaVu Sans" << -30 << int(fsItalic) << false;
         QTest::newRow("name") << "Liberation Serif" << -30 << 0 << false;
         QTest::newRow("outline height") << "DejaVu Sans" << -40 << 0 << true;
         QTest::newRow("outline bold") << "DejaVu Sans" << -30 << int(fsBold) << true;
+        QTest::newRow("outline italic") << "DejaVu Sans" << -30 << int(fsItalic) << true;
+        QTest::newRow("outline name") << "Liberation Serif" << -30 << 0 << true;
     }
     void facesAreKeptApart()
     {
@@ -96,6 +99,9 @@
         const QString text = QStringLiteral("WMxg");
         const QImage first = drawn(a, outline, text);
         const QImage other = drawn(b, outline, text);
+        // A blank image would differ from the other one too.
+        QVERIFY(!inkBox(first).isNull());
+        QVERIFY(!inkBox(other).isNull());
         QVERIFY(first != other);
         QCOMPARE(drawn(a, outline, text), first);
         QCOMPARE(drawn(b, outline, text), other);
@@ -121,6 +127,46 @@
         // Both end at the right edge: each was placed with its own width.
         QVERIFY(qAbs(inkBox(long_).right() - inkBox(ab).right()) <= 2);
         QCOMPARE(drawn(f, outline, QStringLiteral("AB"), ta0, taTop, taRight), ab);
+        // As many letters as the first: only the text itself tells them apart.
+        const QImage ba = drawn(f, outline, QStringLiteral("BA"), ta0, taTop, taRight);
+        QVERIFY(ba != ab);
+        QCOMPARE(drawn(f, outline, QStringLiteral("AB"), ta0, taTop, taRight), ab);
+        QCOMPARE(drawn(f, outline, QStringLiteral("BA"), ta0, taTop, taRight), ba);
+    }
+
+    // Colour and angle belong to one drawing, not to what is kept for its face and text.
+    void coloursAndAnglesAreKeptApart_data()
+    {
+        QTest::addColumn<bool>("outline");
+        QTest::newRow("plain") << false;
+        QTest::newRow("outline") << true;
+    }
+    void coloursAndAnglesAreKeptApart()
+    {
+        QFETCH(bool, outline);
+        TFont f;
+        f.SetName(QStringLiteral("DejaVu Sans"));
+        f.SetHeight(-40);
+        f.SetStyle(fsBold);
+        auto drawAll = [&f, outline]() {
+            const TColor colors[] = { clRed, clBlue };
+            const TAngle angles[] = { ta0, ta90, ta180, ta270 };
+            QList<QImage> images;
+            for (TColor color : colors) {
+                f.SetColor(color);
+                for (TAngle angle : angles)
+                    images << drawn(f, outline, QStringLiteral("WMxg"), angle);
+            }
+            return images;
+        };
+        const QList<QImage> first = drawAll();
+        const QList<QImage> again = drawAll();
+        for (int i = 0; i < int(first.size()); ++i) {
+            QVERIFY(!inkBox(first.at(i)).isNull());
+            // No earlier image is the same.
+            QCOMPARE(int(first.indexOf(first.at(i))), i);
+            QCOMPARE(again.at(i), first.at(i));
+        }
     }
 
     // More faces than are kept: the text measured with one height and drawn with another
@@ -130,18 +176,27 @@
         TFont f;
         f.SetName(QStringLiteral("DejaVu Sans"));
         f.SetColor(clBlack);
-        for (int w = 10; w < 160; w += 2) {
+        auto draw = [&f](int w) {
             QImage img = whiteImage(200, 200);
             QPainter p(&img);
             TCanvas canvas(&p, 96);
             DrawAlignedText(canvas, TRect(20, 10, 20 + w, 190), &f, w % 4 == 0, clNone, true, taVAuto, taHAuto, ta90,
                 QStringLiteral("Hg"), false);
             p.end();
+            return img;
+        };
+        QList<QImage> first;
+        for (int w = 10; w < 160; w += 2) {
+            const QImage img = draw(w);
             const QRect ink = inkBox(img);
             QVERIFY2(!ink.isNull(), qPrintable(QString::number(w)));
             QVERIFY2(onlyInside(img, QRect(20, 10, w, 180)), qPrintable(QString::number(w)));
             QVERIFY2(ink.width() > w / 2, qPrintable(QString::number(w)));
-        }
+            first << img;
+        }
+        // A face that had to make room for the others draws as it did before.
+        for (int w = 10; w < 160; w += 2)
+            QVERIFY2(draw(w) == first.at((w - 10) / 2), qPrintable(QString::number(w)));
     }
 
     // The painter comes back with its transform and clipping; a clip of the caller's stays
@@ -168,10 +223,16 @@
         TCanvas canvas(&p, 96);
         TFont f;
         f.SetName(QStringLiteral("DejaVu Sans"));
-        DrawAlignedText(canvas, TRect(10, 10, 50, 90), &f, outline, clYellow, false, taVAuto, taHAuto, ta270,
-            QStringLiteral("Turned"), false);
-        QCOMPARE(p.worldTransform(), before);
-        QCOMPARE(p.hasClipping(), clipped);
+        canvas.Font().SetHeight(-17);
+        const FontFace canvasFace = canvas.Font().face();
+        // The second time the text can come from the caches; the canvas font is given back too.
+        for (int round = 0; round < 2; ++round) {
+            DrawAlignedText(canvas, TRect(10, 10, 50, 90), &f, outline, clYellow, false, taVAuto, taHAuto, ta270,
+                QStringLiteral("Turned"), false);
+            QCOMPARE(p.worldTransform(), before);
+            QCOMPARE(p.hasClipping(), clipped);
+            QVERIFY(canvas.Font().face() == canvasFace);
+        }
         canvas.BrushColor = clRed;
         canvas.BrushStyle = TCanvas::bsSolid;
         canvas.FillRect(TRect(0, 0, 100, 100));
@@ -204,6 +265,21 @@
             QCOMPARE(fromRight->GetDisplayText(), QStringLiteral("er1"));
             QCOMPARE(groups->ExtractCaptionPart(QStringLiteral("Strasse")), QStringLiteral("Str"));
         }
+        // One element given these settings in turn shows what the elements made with them show.
+        auto* changing = make(false, soLeft, 1, 2);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(changing->GetDisplayText(), QStringLiteral("Schu"));
+            changing->SetCaptionTrans(true);
+            QCOMPARE(changing->GetDisplayText(), QStringLiteral("Sc"));
+            changing->SetCaptionTrans(false);
+            changing->SetCaptionPos(soRight);
+            changing->SetCaptionStart(2);
+            changing->SetCaptionLength(3);
+            QCOMPARE(changing->GetDisplayText(), QStringLiteral("er1"));
+            changing->SetCaptionPos(soLeft);
+            changing->SetCaptionStart(1);
+            changing->SetCaptionLength(2);
+        }
     }
 
     // A candidate that is the one before again (a text shorter than L - 1) is not filtered
